A rate-us window can hand out its review request as a separate call that is meant to work after the window has gone, but the tests never exercise that. Cover it after a real close, so that a request tied to the closed window gets noticed.

RateUsWindow offers DetachedReviewRequest, whose contract is that the returned call needs only the review opener and the signal bus, so it may run after the window has gone. The tests here do not hold it to that contract. The reason is the shape of the Tap helper: it shows the window, finds it, presses a button and returns once the window has closed. With Tap("LaterButton"), the caller gets control back when there is no window left to ask for the request.

The request therefore has to be taken inside Tap, between finding the window and pressing the button. I give Tap an optional pointer to a std::function<void()> that receives it, with nullptr as the default, so one-argument calls such as Tap("RateButton") behave as they do now. Returning the request instead does not work, because the ASSERT macros in Tap need a void function. Repeating the show, wait and press steps in a new test would duplicate the helper, including its check that the window is gone.

LaterButton is the right button for this case, because it should close the window without rating. After Tap("LaterButton", &reviewRequest), the test expects zero opened addresses and Rated false. Calling reviewRequest() should then give one opened address and Rated true, and the following TryShow should answer false. Checking the state before the call matters: without it, a later button that wrongly asked for the review could account for the rating.

A failed ASSERT inside Tap returns only from the helper, so the request may still be empty when the test goes on. I assert that it is set before calling it, which gives a clear failure instead of a std::bad_function_call. The cast to RecordingUrlOpener is asserted as well, because the test reads the list twice. The request should pass with the window code as it stands, since its documented contract promises exactly this behaviour.

@@ -70,7 +70,8 @@
   // The result can be read at once, since the base ShowWindow finishes without waiting.
   std::optional<bool> TryShow() { return provider_->TryShow().Result(); }
   // Shows the window and taps one of its buttons once it is open; the window has closed after it.
-  void Tap(const char* button) {
+  // With `reviewRequest` given, it receives the window's detached review request before the tap.
+  void Tap(const char* button, std::function<void()>* reviewRequest = nullptr) {
     // A failed ASSERT leaves only this helper, and the calling test goes on with its own checks.
     ASSERT_EQ(TryShow(), true);
     // Engine time has to pass for the window to open before its button is pressed, and again below
@@ -78,6 +79,7 @@
     app_.Engine().Seconds(0.5);
     RateUsWindow* window = builder_->FindWindow<RateUsWindow>();
     ASSERT_NE(window, nullptr);
+    if (reviewRequest) *reviewRequest = window->DetachedReviewRequest();
     window->GetGameObject().GetTransform().Find(std::string("Panel/") + button)->GetGameObject()
         .GetComponent<engine::Button>()->Press();
     app_.Engine().Seconds(0.5);
@@ -129,6 +131,23 @@
   EXPECT_EQ(TryShow(), false);
 }
 
+// The request is taken from the open window but runs after the later button has closed it, so it
+// must not depend on the window.
+TEST_F(RateUsProviderTest, TheDetachedReviewRequestWorksAfterTheWindowHasClosed) {
+  std::function<void()> reviewRequest;
+  Tap("LaterButton", &reviewRequest);
+  ASSERT_TRUE(reviewRequest);
+  const auto urls = std::dynamic_pointer_cast<platform::device::RecordingUrlOpener>(
+      app_.Container().Resolve<platform::device::IUrlOpener>());
+  ASSERT_NE(urls, nullptr);
+  EXPECT_TRUE(urls->OpenedUrls().empty());
+  EXPECT_FALSE(provider_->Serialize().Rated);
+  reviewRequest();
+  EXPECT_EQ(urls->OpenedUrls().size(), 1u);
+  EXPECT_TRUE(provider_->Serialize().Rated);
+  EXPECT_EQ(TryShow(), false);
+}
+
 // Closing with the later button leaves CanAsk set, which is why the second Tap can show the window
 // again. The don't-ask button clears CanAsk without marking the game as rated.
 TEST_F(RateUsProviderTest, DontAskEndsTheAskingAndNotNowOnlyCloses) {
